The transport stress test sends only frames of three to five bytes and checks only the two numbers it parses out of each one. Nothing exercises several producers mixing frames of very different sizes on one connection. A frame that comes back with extra trailing bytes still passes, and so does a surplus frame after the last expected one. Please cover mixed sizes up to about 4 KiB alongside the existing small-frame load. In both cases, check that every frame returns byte for byte, and that no surplus frame is queued once the connection has ended.

The stress test has four producers sending 500 frames each, and every payload is just the producer number, a colon and the frame index. The shortest is three bytes ("0:0") and the longest is five ("3:499"), so all 2000 payloads together come to less than 10 kB. That is a good load for many tiny frames travelling together, but it says little about frames that differ widely in length, where one payload may need several reads or end in the middle of a buffer. Framing mistakes are most likely there.

The receiving side is also lenient. It takes the text before the first colon and the text after it and passes both to `std::stoi`, which stops at the first character that is not a digit. If frame 42 of producer 0 came back as "0:42x", the present code would read producer 0 and index 42 and accept it. The producer number is then used directly as an index into `next_expected`, so a damaged label such as "7:0" would access the vector out of bounds instead of failing cleanly.

I want the receiver to know the full expected content of a frame without sharing any record with the producer threads. So the payload becomes a pure function of the producer, the index and a size parameter: a label followed by filler whose length and bytes are computed from the same numbers. The receiver parses the label, builds the payload again and compares it through `FrameBuffer`'s equality, which compares bytes and not storage. A shared map of sent frames would need locking and would add synchronisation to a test that is meant to let the producers race freely.

Simply making the existing frames larger would be less code, but it would lose the dense run of tiny frames, which is a useful case in its own right. I prefer to move the body into a function that takes `size_spread` and run it twice. With a spread of 1 the filler length is always 0, so `ManyProducersThroughOneConnection` keeps its name and its load, with one extra colon per frame. A second test passes 4096. The function returns void, so the `ASSERT` macros still work in it, and each test does nothing after calling it.

Frames 42 and 43 of producer 0 show the difference. Today they are "0:42" and "0:43", four bytes each. With a spread of 4096 the filler length is index times 97 plus producer times 31, modulo 4096. That gives 4074 for frame 42 and 75 for frame 43, so the payloads are 4079 and 80 bytes including the five-byte labels. Within one producer the filler therefore grows by 97 bytes from frame to frame and drops from long to short about every 42 frames. The filler bytes repeat every 251 positions, so a chunk misplaced by a power-of-two offset does not line up with the pattern.

The label has to be checked before it is used. An out-of-range producer would index past `next_expected`, and a huge index could overflow the length calculation, so both numbers are asserted to be in range first. A mismatch in the bytes is fatal and names the producer and frame, because once one frame is wrong the ones after it probably are too. The damaged "0:42x" now fails the comparison.

A surplus frame needs its own check at the end, where the present test finishes on the flush bounds. By then the statuses have been collected up to the end of the task, so anything extra it received is already queued in the harness. One poll with a zero timeout is enough and adds no waiting when the queue is empty. This covers only what the client received, not bytes still in flight when it closed.

The flush bounds stay as they are: a flush is counted per batch of frames, so larger payloads should not push the count above the number of frames. The mixed run carries roughly 4 MB each way over loopback, which should be modest for the five-second wait allowed per frame. Frames of about 4 KiB should also be well below any frame size limit in the transport, though that limit is worth confirming.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,24 @@
 using test::TestConnection;
 using test::TestServer;
 
+// One producer's frame: a "producer:index:" label, then filler whose length
+// (below size_spread) and bytes follow from the label, so the receiver can
+// rebuild the whole frame from its label.
+Bytes labelled_payload(int producer, int index, int size_spread) {
+    const std::string label = std::to_string(producer) + ":" + std::to_string(index) + ":";
+    Bytes payload(label.begin(), label.end());
+    const int filler = (index * 97 + producer * 31) % size_spread;
+    for (int i = 0; i < filler; ++i) {
+        // A period of 251 never lines up with power-of-two buffer sizes.
+        payload.push_back(static_cast<std::uint8_t>((producer * 61 + index + i) % 251));
+    }
+    return payload;
+}
+
 // Several engine-side producers share one zone connection through cloned
 // senders while an echo server sends everything back: every frame comes back
-// once, each producer's frames in the order it sent them.
-TEST(TransportStress, ManyProducersThroughOneConnection) {
+// once and unaltered, each producer's frames in the order it sent them.
+void expect_frames_echoed(int size_spread) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 500;
     TestServer server([](TestConnection& c) {
@@ -33,10 +49,9 @@
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([p, sender = task.outbound().clone()] {
+        producers.emplace_back([p, size_spread, sender = task.outbound().clone()] {
             for (int i = 0; i < kPerProducer; ++i) {
-                const std::string text = std::to_string(p) + ":" + std::to_string(i);
-                sender.send(FrameBuffer(Bytes(text.begin(), text.end())));
+                sender.send(FrameBuffer(labelled_payload(p, i, size_spread)));
             }
         });
     }
@@ -53,6 +68,10 @@
         const std::string text(frame->data(), frame->data() + frame->size());
         const int producer = std::stoi(text.substr(0, text.find(':')));
         const int index = std::stoi(text.substr(text.find(':') + 1));
+        ASSERT_TRUE(producer >= 0 && producer < kProducers && index >= 0 && index < kPerProducer)
+            << "label " << producer << ":" << index;
+        ASSERT_TRUE(*frame == FrameBuffer(labelled_payload(producer, index, size_spread)))
+            << "producer " << producer << ", frame " << index << ", " << frame->size() << " bytes";
         if (index != next_expected[producer]) ++out_of_order;
         next_expected[producer] = index + 1;
         ++received;
@@ -66,6 +85,18 @@
     flushes += task.stats().take_flushes();
     EXPECT_GE(flushes, 1u);
     EXPECT_LE(flushes, static_cast<std::uint32_t>(kProducers * kPerProducer));
+    // The task has ended, so any surplus frame it received is queued by now.
+    EXPECT_FALSE(task.next_frame(std::chrono::milliseconds(0)).has_value());
+}
+
+// Labels without filler: frames of a few bytes, many of which fit one batch.
+TEST(TransportStress, ManyProducersThroughOneConnection) {
+    expect_frames_echoed(1);
+}
+
+// Long and short frames interleaved, from a bare label to about 4 KiB.
+TEST(TransportStress, ManyProducersWithMixedFrameSizes) {
+    expect_frames_echoed(4096);
 }
 
 }  // namespace
